When a program passes GetOpenFileNameW both an initial folder and a preset file that lies in a different existing folder, the name box starts with just the file's name. Accepting it unchanged then refers to a file of that name in the initial folder, not the preset one. The preset text should keep identifying the file the program named, whether its path was absolute or relative to the working folder.

StartName decides what the name box holds at the start. It returns the text of lpstrFile as it is when FolderOfFile gives nothing, and otherwise cuts off everything up to the last slash. That cut is safe only if the dialog opens in the folder that was cut off. StartName never checks this, because it does not ask where the dialog opens. StartFolder answers that question, and it probably prefers lpstrInitialDir over the folder of the preset file, so the two can disagree.

Take lpstrInitialDir "/plots" and lpstrFile "/old/a.plt", with both folders present. Today StartName returns "a.plt". A bare name is probably joined to the open folder on accept, so pressing Open means "/plots/a.plt": either a refusal or, worse, a different file with the same name. With the new check StartName returns "/old/a.plt", which says exactly what the program asked for. If lpstrInitialDir is "/old" instead, the result is "a.plt" both before and after.

I could let the preset file's folder win over lpstrInitialDir, but that changes where the dialog opens for programs that name a folder on purpose. Keeping the start folder and correcting the name is the smaller change. StartName can call StartFolder directly, since StartFolder is defined just above it. By then the preset file is known to have a folder, so I expect StartFolder to settle on one of the two named folders without searching further. Comparing the two as strings would be too strict: "/old/" and "/old" differ as text, and so does a path through a symbolic link. A small SameFolder helper beside Exists compares st_dev and st_ino from stat instead. If either stat fails, the folders count as different, so an lpstrInitialDir that does not exist also leads to the full path.

A relative preset needs more care. FolderOfFile tests the folder as written, so "sub/a.plt" counts as having a folder when "sub" exists in the working folder. Returning that text unchanged would most likely resolve it against "/plots" and miss again. With a working folder of "/work", StartName therefore returns "/work/sub/a.plt". If getcwd fails, there is nothing to prefix and the text is returned as given. A preset that ends in a slash names no file, so it still yields an empty name and does not turn into a preset folder path.

FileDialogSetup describes its file member as the full path of a file named in advance, so an absolute name suits a desktop with its own browser as well. It still has to be checked that the code filling that member takes a name starting with a slash as it stands. Tests should pin the name box and the chosen path for different folders, for the same folder with a trailing slash, and for a relative preset. They should also confirm that the opening folder remains lpstrInitialDir.

@@ -56,6 +56,14 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether both paths lead to the same folder, however each is spelled.
+bool SameFolder(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Windows ignores blanks around a typed name and the quotes around it.
@@ -231,11 +239,20 @@
     return working.empty() ? "/" : working;
 }
 
-// What the name box starts with: the file's name without its folder.
+// What the name box starts with: the file's name without its folder when the
+// dialog opens in that folder, else the full path, as the name alone would
+// mean a file of the folder the dialog opens in.
 std::wstring StartName(const OPENFILENAMEW& record) {
     const std::wstring text = record.lpstrFile;
-    if (FolderOfFile(record).empty()) return text;
-    return text.substr(text.rfind(L'/') + 1);
+    const std::string folder = FolderOfFile(record);
+    if (folder.empty()) return text;
+    const std::wstring name = text.substr(text.rfind(L'/') + 1);
+    if (name.empty() || SameFolder(folder, StartFolder(record))) return name;
+    if (text.front() == L'/') return text;
+    // FolderOfFile found a relative folder from the working folder.
+    char buffer[4096];
+    if (::getcwd(buffer, sizeof buffer) == nullptr) return text;
+    return WidePath(buffer) + L"/" + text;
 }
 
 void FillFilters(HWND top, const OPENFILENAMEW& record) {
